When frameFilesAdd runs out of memory for a picture, the whole series fails on the spot. Pictures queued earlier and still waiting for their turn are then dropped without a word, although nothing is wrong with them. A second message can also appear when another file of the series fails or has already failed. The header promises that a failing file stops the ones after it and is reported once. Make running out of memory in frameFilesAdd keep that promise too. The call may take longer to return false, and the message text should stay the same.

Both out-of-memory handlers in frameFilesAdd do the same thing: they print a message naming the picture, set failed, wake every waiter and return false. The flag takes effect immediately, whatever the workers still have in hand. A worker whose turn comes checks f->failed before it writes, and skips the write if the flag is set. The flag therefore stops every queued job that has not yet passed that check, including jobs that were queued before the picture that had no memory.

This contradicts the header, which says that a failing file stops the ones after it and is reported once. A failure inside work respects the order, because the worker sets failed only when written has reached its own job's order. The handlers in frameFilesAdd are the places that set the flag out of turn, and that is the cause of the problem.

Suppose pictures 0 to 4 of the shown series are queued, so queued is 5, and written is 2. The pixel buffer for picture 5 then fails to allocate. Today the message for frame-000005.png appears at once and failed becomes true. Jobs 3 and 4 cannot have had their turn yet, so they find the flag set and are never written. Job 2 is written only if its worker passed the check before the flag changed. The user reads that frame 5 failed, but frames 3 and 4 are missing as well and no message mentions them.

The message count is wrong too. If the worker for job 2 is already past the check and its write then fails, it probably prints its own message, and the series ends with two. The same happens when a file has already failed and the next call cannot allocate its buffer: the handler for the buffer prints without looking at failed. With the flag already set, the right answer is to return false silently, since the first message is already out.

The remedy is to let the refused picture fail in its place. I want one helper, failInTurn, which both handlers call with the lock held. It waits until failed is set or written equals queued. If failed is set, an earlier file has been reported and the helper returns false without printing. Otherwise every queued job has had its turn, so it prints the same text as today, sets failed, notifies and returns false. The refused picture was never counted in queued, so the comparison covers exactly the jobs before it.

With the example above, the call now waits while written goes from 2 to 5. Frames 2, 3 and 4 are written, then the message for frame 5 appears and the call returns false. If the write of job 3 fails instead, its worker sets failed, the wait ends, and the call returns false without adding a message about frame 5. Job 4 is then skipped, which is correct, because it comes after the file that failed.

I considered queuing an empty Job that stands for the failure and letting a worker report it in turn. That would let the call return sooner, but one of the two failures is push_back itself running out of memory, and there the marker could not be queued either. I also considered a separate field holding the order at which the series ends, checked by the workers. It would need more state, and frameFilesAdd would return false before any message is out, while the header says the message is already on standard error by then. Waiting keeps that statement true and needs no new field.

The wait must not hang. A worker raises written and calls notify_all after every job, whether the write succeeded or not, so the condition is re-evaluated each time. When the system gave no workers, frameFilesAdd probably works off its own job before returning, so written already equals queued and the wait ends at once; the order of that path is worth checking. The wait releases the mutex, which the workers need in order to finish. The handler for the pixel buffer therefore has to take a unique_lock instead of a lock_guard, while the push_back handler already has a suitable guard.

The cost is that the caller can be held up for as long as the queued pictures take to be encoded and written. This happens only on a call that is about to return false, and the series accepts nothing more afterwards. Some comments need to follow: the one on the condition variable counts three kinds of waiter and there will be four, and failed deserves a note that it is set in turn.

A test can provoke the first handler without replacing the allocator. On a 64-bit build, a view with a valid pixels pointer and INT_MAX for both width and height asks for more bytes than any machine has, and the resize fails before the pixels are read. The test should queue several ordinary pictures, add that view, and check that the call returns false, that every earlier file exists, and that standard error holds one message naming the refused picture. A second case with an unwritable folder should give only the message for the first file, even when the huge view follows.

@@ -30,9 +30,10 @@
     std::uint8_t dac[768] = {};
 };
 
-// The condition variable serves three kinds of waiter: workers without a job, workers waiting for
-// their turn to write, and frameFilesAdd waiting for room. That is why changes are announced with
-// notify_all; waking a single thread could pick one that cannot go on.
+// The condition variable serves four kinds of waiter: workers without a job, workers waiting for
+// their turn to write, frameFilesAdd waiting for room, and failInTurn waiting for the jobs queued
+// before a picture that had no memory. That is why changes are announced with notify_all; waking a
+// single thread could pick one that cannot go on.
 struct FrameFiles {
     bool active = false;
     std::string folder;
@@ -48,6 +49,8 @@
     std::uint64_t queued = 0;         // jobs queued so far
     std::uint64_t written = 0;        // jobs whose turn to write has passed
     bool stop = false;
+    // A picture could not be written. Set only when those queued before it have had their turn, so
+    // that it stops the later ones alone.
     bool failed = false;
 };
 
@@ -93,6 +96,8 @@
         std::unique_lock<std::mutex> guard(f->mutex);
         // The files go out in frame order: this one waits for those before it.
         f->changed.wait(guard, [&] { return f->written == job.order; });
+        // If failed is set by now, a picture before this one failed: neither work nor failInTurn
+        // sets it ahead of a job that is still queued.
         if (!f->failed) {
             // Writing happens without the lock so that pictures can be queued and encoded
             // meanwhile. The order still holds, because written does not move until this job is
@@ -115,11 +120,28 @@
             if (!ok) f->failed = true;
         }
         // The turn passes on after a failure as well; otherwise the workers holding later jobs
-        // would wait for good.
+        // would wait for good. failInTurn goes by written too: it tells when the last job queued
+        // is through.
         ++f->written;
         --f->inFlight;
         f->changed.notify_all();
     }
+}
+
+// Ends the series at picture number, which frameFilesAdd has no memory for. The picture fails in
+// its place, as a file does in work: those queued before it are still written, and if one of them
+// fails, that failure is the one reported. guard holds f.mutex, which is released during the wait.
+// Returns false, for frameFilesAdd to pass on.
+bool failInTurn(FrameFiles& f, std::uint64_t number, std::unique_lock<std::mutex>& guard) {
+    // The picture itself is not counted in queued, so the two are equal once every job before it
+    // has had its turn.
+    f.changed.wait(guard, [&] { return f.failed || f.written == f.queued; });
+    if (f.failed) return false;   // an earlier picture failed, and its message is out
+    std::fprintf(stderr, "tolvin-capture: %s/%s-%06llu.png: out of memory\n", f.folder.c_str(), f.stem,
+                 static_cast<unsigned long long>(number));
+    f.failed = true;
+    f.changed.notify_all();
+    return false;
 }
 
 }  // namespace
@@ -159,12 +181,9 @@
     try {
         job.pixels.resize(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tolvin-capture: %s/%s-%06llu.png: out of memory\n", f.folder.c_str(), f.stem,
-                     static_cast<unsigned long long>(number));
-        std::lock_guard<std::mutex> guard(f.mutex);
-        f.failed = true;
-        f.changed.notify_all();
-        return false;
+        // A unique_lock, because failInTurn waits with it.
+        std::unique_lock<std::mutex> guard(f.mutex);
+        return failInTurn(f, number, guard);
     }
     // Copied before the call returns, as the caller may draw over view and dac afterwards. The
     // rows are packed, which is why work uses the width as the pitch.
@@ -178,11 +197,8 @@
     try {
         f.waiting.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tolvin-capture: %s/%s-%06llu.png: out of memory\n", f.folder.c_str(), f.stem,
-                     static_cast<unsigned long long>(number));
-        f.failed = true;
-        f.changed.notify_all();
-        return false;
+        // The job did not get into the queue, and queued does not count it yet.
+        return failInTurn(f, number, guard);
     }
     ++f.queued;
     ++f.inFlight;
